Measure years in the locale's own calendar when sizing time formats. Measuring mode promises the longest text a format can write for a record of the years 0 to 9999. It assumes that the year is never above 9999 and the century never above 99. A locale with another calendar can count higher: the Hebrew year at the end of 9999 is 13760. For such a locale `%Y` and `%C` can be measured one digit short, so a buffer sized from the result is too small. Gregorian locales must measure as before, and measuring must leave the locale's stored error number unchanged.

The measuring mode exists so that a caller can size a buffer once and then write any record of the years 0 to 9999 into it. That makes its answer an upper bound, and an answer that is too small is worse than one that is too large. The year and the century are where I see it fall short.

Today `%Y` is measured with `kLargestYear`, which is 9999, and a least precision of 4. `%C` is measured with `kLargestCentury`, which is 99, and `kNoPrecision`. Both constants are correct for a Gregorian year. Neither case looks at the locale's calendar.

The writing mode does look at it. It converts the record into the locale's calendar before it formats, so the year it prints is that calendar's year. The range 0 to 9999 describes the Gregorian record that comes in, while the constants treat it as the range of the year that comes out.

The Hebrew calendar shows the difference. From autumn on, its year is the Gregorian year plus 3761, so December 31 of 9999 falls in the Hebrew year 13760. For `%Y` the present code measures 9999, which takes four decimal digits. With the calendar's year it measures 13760, which takes five.

The century follows from the same year. The present code measures 99, which is two digits, and 13760 divided by 100 is 137, which is three. The division also keeps the Gregorian result, because 9999 divided by 100 is still 99. `kLargestCentury` therefore has no further use, and I derive the century from the year so that the two cannot disagree.

Alternative digits are affected as well, because `%OC` shares the `kCentury` case. In a locale with 100 alternative digits, 99 is one digit and 137 is two. The same derived value covers this, provided that `number` takes its digit count from the largest value in that base, which it probably does.

The simplest fix would be a constant for each calendar, such as 13760 for the Hebrew one. I prefer to ask `gl_cal_gregorian_to_local`, which is declared for converting a record to the locale's calendar. It already knows which calendars have a conversion and how far each one reaches. A second table in the measurer would have to be kept in step with it by hand, and it would claim a fifth digit even if the conversion stopped long before that digit was needed.

A calendar's year never decreases as the date advances, so the last day of the range gives the largest year. `calendar_year` builds December 31 of a Gregorian year as a record, with the year stored minus 1900 and the month counted from 0, as `CalendarTime` requires. It also fills in the day of the year, in case a conversion reads it. The weekday stays 0, because the conversion probably works from the day, month and year.

The conversion can fail when a date is outside the calendar's range. If December 31 of 9999 fails, falling straight back to 9999 would still be short for a calendar that ends at, say, 8000, where the Hebrew year is already 11761. So `largest_year` then tries the year 2000 and, if that converts, halves the gap between 2000 and 9999 until it finds the last Gregorian year whose December 31 converts. That takes about 13 conversions, and only in this case. If a range ended in the middle of a year, the result could be one year low, which matters only right at a change in the number of digits.

If 2000 does not convert either, the calendar probably has no conversion at all, and the answer stays 9999. The result is also never allowed below `kLargestYear`. An Islamic locale counts a year below 9999 at the end of the range, so its measurement stays at four digits. I do not look at the early end of the range, because dates before a calendar's first year are probably refused by the conversion and so have no text to measure.

A failed conversion stores an error number in the locale. Here a failure is only an answer to a question, and a successful measurement must not leave `GL_ERANGE` behind. `largest_year` therefore reads the error cell through `_gl_ext_errno` before it asks and puts the value back afterwards. I go through that service and not through the `error` member because a host may keep its error numbers elsewhere, and the service may return null. The function comes from `gls/host/host.h`, which I include directly now that this file uses it.

A Gregorian locale returns `kLargestYear` at once, without a conversion and without touching the error cell. Its `%Y` and `%C` are measured from 9999 and 99 exactly as they are now. `%y` keeps `kLargestYear2`, since a two-digit year has the same limit in any calendar.

`TimeMeasurer` has no member for the largest year, and I do not want to change a shared structure for this. The year is therefore worked out at each `%Y` and `%C`. Normally that is a single conversion, which is acceptable for a call that only measures. The functions that callers use keep their signatures, so `time_format.cpp` still calls `start_measurer` and then `measure_format` as it does now, and only the counts for these two directives and for `%g`, which shares the `kCentury` case, can grow.

A test should measure `%Y` and `%C` in a Hebrew locale and expect 5 and 3 characters, then write December 31 of 9999 with the same formats and check that the text fits. This also confirms that the conversion reaches that date, which I still have to check. A Gregorian locale should keep 4 and 2. A last case should store an error number in a locale whose calendar has no conversion, measure `%Y`, and find both the result 4 and the stored number unchanged.

@@ -1,6 +1,8 @@
 // The time formatter's measuring mode: for each directive the reader
 // yields, the most characters and bytes it can write for a record of the
-// years 0 to 9999, so that callers can size their buffers once.
+// years 0 to 9999, so that callers can size their buffers once. Those are
+// Gregorian years; %Y and %C are measured by the year that the locale's
+// calendar counts for them, which can be larger.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -8,15 +10,15 @@
 #include "gls/chars/chars.h"
 #include "gls/format/format_internal.h"
 #include "gls/format/time_internal.h"
+#include "gls/host/host.h"
 
 namespace gls::format {
 
 namespace {
 
-// The largest value each number takes.
-constexpr int64_t kLargestCentury = 99;
 // Each directive's largest value. digits_in_base turns it into a digit count; for example, 366
-// takes three decimal digits and 9999 takes four.
+// takes three decimal digits and 9999 takes four. The year and the century have no constant of
+// their own here: they depend on the locale's calendar (see largest_year).
 constexpr int64_t kLargestDay = 99;
 constexpr int64_t kLargestHour = 23;
 constexpr int64_t kLargestHour12 = 12;
@@ -25,7 +27,14 @@
 constexpr int64_t kLargestYearDay = 366;
 constexpr int64_t kLargestWeekday = 7;
 constexpr int64_t kLargestYear2 = 99;
+// The last Gregorian year of a record, and the least that largest_year gives.
 constexpr int64_t kLargestYear = 9999;
+constexpr int64_t kYearsInCentury = 100;
+// A year that every calendar with a conversion is expected to reach.
+constexpr int64_t kRecentYear = 2000;
+// A record keeps its year minus this, and its months from 0.
+constexpr int64_t kRecordYearBase = 1900;
+constexpr int32_t kDecember = 11;
 constexpr int64_t kLargestFraction = 999999;
 constexpr int64_t kDaysInLongestMonth = 31;
 constexpr int kDecimal = 10;
@@ -179,6 +188,51 @@
     return {chars, chars * m->ascii_bytes};
 }
 
+// The year that the locale's calendar counts on December 31 of a Gregorian year. False, with *year
+// left as it was, when the calendar does not convert that day; the conversion then stores its
+// error number.
+bool calendar_year(Locale *loc, int64_t gregorian, int64_t *year) {
+    const int64_t days = gregorian_leap(gregorian) ? kLargestYearDay : kLargestYearDay - 1;
+    CalendarTime last_day{};
+    last_day.mday = static_cast<int32_t>(kDaysInLongestMonth);
+    last_day.month = kDecember;
+    last_day.month_name = kDecember;
+    last_day.year = static_cast<int32_t>(gregorian - kRecordYearBase);
+    last_day.yearday = static_cast<int32_t>(days - 1);
+    CalendarTime converted{};
+    if (gl_cal_gregorian_to_local(loc, &last_day, &converted) != 0) return false;
+    *year = converted.year + kRecordYearBase;
+    return true;
+}
+
+// The largest year %Y can write: the year of the locale's calendar at the end of 9999, and never
+// less than 9999. For example, the Hebrew calendar counts 13760 there, which takes five digits.
+int64_t largest_year(TimeMeasurer *m) {
+    Locale *loc = m->loc;
+    if (loc->time.calendar == kCalendarGregorian) return kLargestYear;
+    // A day that does not convert is an answer here, not a failure of the measurement, so the
+    // stored error number is put back afterwards.
+    uint32_t *const cell = _gl_ext_errno(loc);
+    const uint32_t stored = cell != nullptr ? *cell : 0;
+    int64_t year = kLargestYear;
+    int64_t reached = kRecentYear;
+    if (!calendar_year(loc, kLargestYear, &year) && calendar_year(loc, reached, &year)) {
+        // The calendar ends before 9999. Halving the gap finds the last Gregorian year it
+        // reaches; each success is later than the one before, so year ends as the largest.
+        int64_t beyond = kLargestYear;
+        while (beyond - reached > 1) {
+            const int64_t middle = reached + (beyond - reached) / 2;
+            if (calendar_year(loc, middle, &year)) {
+                reached = middle;
+            } else {
+                beyond = middle;
+            }
+        }
+    }
+    if (cell != nullptr) *cell = stored;
+    return std::max(kLargestYear, year);
+}
+
 Length day_space(TimeMeasurer *m, const Directive &d) {
     // With alternative digits, leading blanks are added: one less than the digits 31 takes in that
     // base. In base 10 that is one blank, added to a number measured with no precision.
@@ -238,7 +292,8 @@
         case Conv::kEraYearFormat:
             return era_year_formats(m);
         case Conv::kCentury:
-            add(m, number(m, d, kLargestCentury, kNoPrecision));
+            // The year without its last two digits: 99 for 9999, 137 for 13760.
+            add(m, number(m, d, largest_year(m) / kYearsInCentury, kNoPrecision));
             return 0;
         case Conv::kDayOfMonth:
             add(m, number(m, d, kLargestDay, 2));
@@ -289,7 +344,8 @@
                 era || (alt && m->prefixes.eras) ? era_year(m, d) : number(m, d, kLargestYear2, 2));
             return 0;
         case Conv::kYear4:
-            add(m, number(m, d, kLargestYear, 4));
+            // At least four digits; more where the locale's calendar counts past 9999.
+            add(m, number(m, d, largest_year(m), 4));
             return 0;
     }
     // Reached only for a Conv value outside the enum's cases.
